When the track database answers with accented letters in Latin-1 rather than UTF-8, `CddbLookup::run` damages them. In the titles offered for choosing among several matches, and in the message of the outcome, such letters turn into replacement characters, so "Café" loses its last letter. That makes similar matches hard to tell apart and server messages hard to read. Accented Latin-1 letters in these two texts should come out as the letters they are. Text that is valid UTF-8, Cyrillic included, must read as it does today, also when both encodings occur in one string.

`CddbLookup::run` is the point where the lookup's `std::string` values become `QString`. The title of each match and the outcome's message both pass through `QString::fromStdString`, which takes its input as UTF-8. Any byte that does not belong to a valid UTF-8 sequence becomes U+FFFD, and the original letter cannot be recovered from the result. Nothing in these lines considers that the text may be in another encoding.

That assumption is weak for this source. The program asks for protocol level 5 of the track database, and as far as I know servers answer in UTF-8 only from level 6 on, so Latin-1 titles are to be expected. I still have to check whether the parsing in cdrom converts anything on the way. If it does, the strings arriving here are already valid and my change leaves them alone. Raising the protocol level would be a different decision, because it changes what is sent to the server, and I don't want to mix that in.

The simplest remedy would be to test the whole string and decode all of it as Latin-1 when it is not valid UTF-8. That suits a title, but it is risky for the message, which may probably combine the program's own Russian text in UTF-8 with a line from the server. One Latin-1 byte would then turn all the Cyrillic into nonsense. So I decide sequence by sequence: a well-formed UTF-8 sequence is kept, and a byte that does not start one is read as Latin-1.

I do this by building a clean UTF-8 string and passing it to `QString::fromStdString` once at the end. `utf8Length` gives the length of the sequence at a position, or 0 when there is none, and `serverText` either copies the sequence or writes the single byte as its two-byte UTF-8 form. Only bytes from 0x80 up can reach that second branch, so two bytes are always enough. A valid string is copied byte for byte, which means that Qt receives exactly what it receives now.

Take a match in category `misc` whose title is "Café del Mar" with é as the single byte 0xE9. Today 0xE9 announces a three-byte sequence, a space follows it, and the choice reads "[misc] Caf\uFFFD del Mar". With the new code `utf8Length` returns 0 at that byte, `serverText` writes 0xC3 0xA9, and the choice reads "[misc] Café del Mar". A title "Кино" in UTF-8 consists of four two-byte sequences, which are copied as they stand, so it gives "[misc] Кино" before and after.

Some edge cases matter. When 0xE9 is the last byte of a string, fewer than three bytes remain, so the length check returns 0 before anything past the end is read. Two Latin-1 characters can happen to form a valid sequence: "É»", bytes 0xC9 0xBB, decodes as U+027B today and still will, since the bytes alone cannot settle it. I also don't test for overlong forms of three or four bytes or for surrogates. Each of them needs at least two bytes from 0x80 to 0xBF after its lead, and in Latin-1 those are control codes and signs, not accented letters. Such input keeps giving replacement characters.

I leave the category with `fromStdString`, because a usable category is a lower-case word and has no accented letters to lose. `outcome.info` is still moved across untouched. Its fields are plain `std::string` values that also go into the title cache, and converting them here would change what is stored on disk. The number and order of the choices stay the same too, so the index that `choose` returns still refers to the same match.

A test should give `run` a `fetch` that answers with several matches, one with a Latin-1 title and one with a UTF-8 title, and compare the exact strings that `choose` receives. A title ending in 0xE9 pins down the length check. A title with Cyrillic in UTF-8 followed by a Latin-1 é pins down the decision per sequence, which a whole-string fallback would fail. For the message, a refusal containing a Latin-1 letter would do, provided the lookup passes the server's text on, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Adapts DiscLookup to the editor. run copies fetch and version into a DiscLookup, wraps choose so
  * the matches reach it as "[category] title" strings, converts the outcome to Qt strings, and
- * stores a found entry in the title cache. The cache functions pass straight through to cdrom's
+ * stores a found entry in the title cache. Match titles and the message may hold server text in
+ * Latin-1, so their bytes that are not UTF-8 are read as that. The cache functions pass straight through to cdrom's
  * title cache. fetchWithWindow runs a CddbFetch inside a modal window whose label follows the
  * fetch's status and whose Cancel button or closing cancels it.
  */
@@ -16,6 +17,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The length of the UTF-8 sequence starting at `at`, or 0 when none starts there.
+size_t utf8Length(const std::string& bytes, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Text that may come from the server: UTF-8 where it is that, any other byte as Latin-1. Decided
+// per sequence, so that a Latin-1 letter does not spoil UTF-8 text in the same string.
+QString serverText(const std::string& bytes)
+{
+    std::string utf8;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = utf8Length(bytes, at);
+        if (length > 0) {
+            utf8.append(bytes, at, length);
+            at += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(bytes[at++]);
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return QString::fromStdString(utf8);
+}
+
+} // namespace
+
 CddbLookup::Outcome CddbLookup::run(uint32_t identifier, const DiscTracks& tracks) const
 {
     DiscLookup lookup;
@@ -25,14 +66,14 @@
         std::vector<QString> choices;
         for (const Cddb::Match& match : matches)
             choices.push_back(QStringLiteral("[%1] %2").arg(
-                QString::fromStdString(match.category), QString::fromStdString(match.title)));
+                QString::fromStdString(match.category), serverText(match.title)));
         // Without a choose function, -1 is returned, so several matches end with none chosen.
         return choose ? choose(choices) : -1;
     };
     DiscLookup::Outcome found = lookup.run(identifier, tracks);
     Outcome outcome;
     outcome.found = found.found;
-    outcome.message = QString::fromStdString(found.message);
+    outcome.message = serverText(found.message);
     outcome.info = std::move(found.info);
     // Only a found entry is written to the cache; a failed lookup leaves the cache untouched.
     if (outcome.found)
